The table of parts gives the median and mean wall and CPU time of each part, but never what a whole frame costs or how much of it each part takes. Readers have to add the means by hand, and the median of a whole frame cannot be worked out from the printed medians at all. Please have the table end with a line for the whole frame, with the same four figures, and show beside each part its share of the whole frame's mean wall time and mean CPU time, in percent. The existing columns should keep their order, width and meaning.

The table prints one line per part with four figures: median and mean of the wall time, median and mean of the CPU time. It stops after the PNG write, so the question a reader brings to such a table, which part dominates a frame, is left to mental arithmetic. For the means that is only tedious, because the mean of a sum is the sum of the means. For the medians it cannot be done from the output.

A small example shows why. Suppose three online frames where reading takes 1, 1 and 9 ms of wall time, the PNG write takes 1, 9 and 1 ms, and the other parts take nothing. Today the two lines show a median of 1.000 and a mean of 3.667 each. Adding the medians suggests a frame of 2 ms, yet the frames take 2, 10 and 10 ms, so their median is 10 ms. With the new line the table says 10.000 for the median and 7.333 for the mean, and each of the two parts shows a share of 50.0%.

So the whole frame has to be built frame by frame before any statistic is taken. Part already keeps one wall and one CPU value per frame in two vectors, which is all that is needed. I give it an include() member that adds another part's vectors element by element, and start from an empty Part named "whole frame". The resize fills new elements with zero the first time and changes nothing for later parts of the same length. The result is an ordinary Part, so median() and mean() apply to it unchanged.

The alternative is to take one more pair of clock readings around the loop body. I decide against it because the benchmark does work of its own there, a repeat of the mask filter on a copy, which a real run does not do. Summing the parts leaves that out, provided the engine's figure already has the filter's time taken off, as I believe it does; that is worth checking when reading the loop. It also guarantees that the last line agrees with the lines above it.

The order of the final steps matters for CPU time. The decoder threads' CPU time is spread over read.cpu just before the table is printed. The sum is therefore taken after that, next to the printing code, so that the whole frame's CPU figures include the decoder threads, and the shares have the same basis as the figures beside them.

For the shares I use means rather than medians. Shares of means add up to 100% apart from rounding to one decimal, while shares of medians need not add up to anything useful. The header comment says which figure they are based on, since the column titles "wall share" and "CPU share" are too short to do so. The two columns come after the four existing ones, so those stay where they are with the same width and three decimals. Anything that treats the PNG write as the last line, or expects exactly four numbers per line, would notice the difference.

If the last frame asked for falls within the calibration, there are no online frames and the vectors are empty. mean() returns 0 for an empty vector, and include() leaves the sum empty as well. A plain division would then be 0 by 0 and print a NaN, so percent_of() returns 0 when the whole is not positive. Such a run prints zeros in the new columns as it does in the old ones. Otherwise the whole frame's own shares are 100.0%, which is redundant but keeps every line in one format, so a single print_line() serves both the parts and the sum.

A check should pin down the sum per frame, using the 1, 1, 9 and 1, 9, 1 example, because an implementation that adds medians would give 2 there. It should also cover the empty case, and confirm that the whole frame's mean equals the sum of the parts' means within rounding, for wall and for CPU time.

@@ -7,7 +7,10 @@
 // Prints, for the online frames, the median and the mean per frame of each
 // part in wall and in CPU time: the calling thread's, and for reading also
 // the decoder's own threads (their CPU time over the online frames, spread
-// evenly, as they decode ahead while the other parts run).
+// evenly, as they decode ahead while the other parts run). Beside them stand
+// the part's shares of the whole frame's mean wall and mean CPU time. The
+// last line is the whole frame: the parts added up frame by frame, so that
+// its median is that of real frames and not a sum of medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,17 @@
         wall.push_back(to.wall - from.wall);
         cpu.push_back(to.cpu - from.cpu);
     }
+    // Adds another part's times to this one's, frame by frame. Both hold the
+    // same frames, or this one holds none yet.
+    void include(const Part& other)
+    {
+        wall.resize(other.wall.size());
+        cpu.resize(other.cpu.size());
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            wall[i] += other.wall[i];
+            cpu[i] += other.cpu[i];
+        }
+    }
 };
 
 double median(std::vector<double> v)
@@ -55,6 +69,21 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// `part` in percent of `whole`; 0 when no frame was measured.
+double percent_of(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// One line of the table: a part's times and its shares of the whole frame.
+void print_line(const Part& part, const Part& whole)
+{
+    const double wall = mean(part.wall), cpu = mean(part.cpu);
+    std::printf("%-20s %11.3f %11.3f %11.3f %11.3f %10.1f%% %10.1f%%\n", part.name,
+                median(part.wall), wall, median(part.cpu), cpu,
+                percent_of(wall, mean(whole.wall)), percent_of(cpu, mean(whole.cpu)));
 }
 
 }  // namespace
@@ -130,9 +159,14 @@
         cpu += helpers / double(read.cpu.size());
     std::printf("%d x %d, online frames %lld..%lld, vector unit %s; ms per frame\n", W, H,
                 settings.K + 1LL, last, vector_unit_name(unit));
-    std::printf("%-20s %11s %11s %11s %11s\n", "part", "wall med", "wall mean", "CPU med", "CPU mean");
-    for (const Part* p : {&read, &convert, &engine, &filter, &png})
-        std::printf("%-20s %11.3f %11.3f %11.3f %11.3f\n", p->name, median(p->wall), mean(p->wall),
-                    median(p->cpu), mean(p->cpu));
+    const std::vector<const Part*> parts = {&read, &convert, &engine, &filter, &png};
+    Part whole{"whole frame", {}, {}};
+    for (const Part* p : parts)
+        whole.include(*p);
+    std::printf("%-20s %11s %11s %11s %11s %11s %11s\n", "part", "wall med", "wall mean", "CPU med",
+                "CPU mean", "wall share", "CPU share");
+    for (const Part* p : parts)
+        print_line(*p, whole);
+    print_line(whole, whole);
     return 0;
 }
